Setting a drop-down list or radio group from a "NAME=VALUE" text works only by item index today, so a test has to state a bare number whose meaning depends on the order of the items. Let the value also be the text of an item, written as one word. A value that is a whole number must stay an index. Any other value that matches no item should fail the test with a message giving the word and the available items, and the remaining words should still be applied, where today such a value can throw or be misread as a number.

SetControls passes the value for a drop-down list and for a radio group straight to std::stoi and hands the result to SetItemIndex. The only way to choose an item is therefore its position. A word such as MODE=2 says nothing about what is being selected, and if an item is ever inserted before it, the same word quietly selects something else. Being able to write the item's own text makes these one-line form descriptions readable and ties them to the item they mean.

The present parsing also behaves badly when someone tries the obvious thing. Take a radio group with the items "Mono" and "Stereo" and the word MODE=Stereo. std::stoi finds no digits and throws std::invalid_argument, which leaves SetControls in the middle of its loop, so the words after it are never applied. That is at odds with how an unknown name is treated: it goes through ADD_FAILURE, and the loop carries on with the next word.

The quieter case is worse. With the items "50us" and "75us" and the word DEEMPH=75us, std::stoi reads the leading digits and returns 75. The controls document that an index outside their items clears the selection, so the result is item_index -1 and no complaint at all. With the new code the same word gives index 1, because 75us as a whole is not a number and it equals the second item. MODE=Stereo likewise gives index 1 instead of an exception.

The rule I want is that a value is an index only when all of it is a number, and otherwise it is an item's text. std::from_chars suits this better than std::stoi, because it reports where parsing stopped and does not throw. I compare that position with the end of the value and also check the error code. An empty value or a number too large for int therefore falls through to the text lookup rather than raising an exception. An optional minus sign followed by digits still counts as a number, so -1 keeps clearing the selection.

The order of the two interpretations matters for compatibility. An item's text may itself be a number, for example a list with the items "10" and "1". Looking up the text first would turn an existing word ending in =1 from index 1 into whichever item reads "1", and that could silently change tests that pass indices today. So a whole number always wins as an index, and the comment on the helper says so. Where several items share a text, the first one is taken, which is simply what std::find returns.

ComboBox and RadioGroup both have items() and SetItemIndex, but their common base Control has neither. I put the lookup in a plain function over the vector of items and the selection in a small template that both cases call, so the two kinds cannot drift apart in their parsing or their message. The editable combo box keeps its own branch with SetText, since there any text is a legitimate value. When nothing matches, the failure repeats the word and prints the items with testing::PrintToString, so a typing mistake can be corrected from the test output alone.

There are limits I accept. The text is still split on blanks, so an item whose text contains a blank has to be chosen by index, and inventing an escape for it would complicate the format for little gain. A numeric index outside the items still goes to SetItemIndex unchanged and clears the selection, because a test may do that on purpose. Values such as 2x or +1, which std::stoi accepts, are now treated as item texts. The callers probably pass plain indices, but that is worth checking with a run of the panel tests.

A test should pin down selection by text for both a drop-down list and a radio group, including an item that starts with digits. It should also check that a numeric value stays an index when another item has that number as its text, and that -1 still clears the selection. For the failing case, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm the message, and a second word after the bad one shows that the loop continues.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "ui/controls.h"
 
 namespace testing_form {
+
+namespace {
+
+// The item index that `value` stands for. A value that is a number as a whole is the index itself,
+// even when some item has that number as its text; any other value is the text of an item, the
+// first one when several share it. Nullopt when no item has that text.
+std::optional<int> ItemIndex(const std::vector<std::string>& items, const std::string& value) {
+  int index = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, index);
+  if (error == std::errc() && parsed == end) return index;
+  const auto item = std::find(items.begin(), items.end(), value);
+  if (item == items.end()) return std::nullopt;
+  return static_cast<int>(item - items.begin());
+}
+
+// Selects the item that `value` stands for in a drop-down list or radio group. A text that no item
+// has fails the test and leaves the selection alone; `word` is the assignment to report.
+template <typename ItemControl>
+void SelectItem(ItemControl& control, const std::string& value, const std::string& word) {
+  if (const std::optional<int> index = ItemIndex(control.items(), value)) {
+    control.SetItemIndex(*index);
+  } else {
+    ADD_FAILURE() << "cannot set " << word << ", the items are "
+                  << testing::PrintToString(control.items());
+  }
+}
+
+}  // namespace
 
 void SetControls(ui::Form& form, const std::string& assignments) {
   std::istringstream words(assignments);
@@ -22,8 +56,9 @@
     const size_t equals = word.find('=');
     ui::Component* c = form.FindComponent(word.substr(0, equals));
     const std::string value = word.substr(equals + 1);
-    // Each case casts by kind, so kind() must match the concrete class; an unknown name or
-    // unsupported kind fails the test, and the loop goes on with the next word.
+    // Each case casts by kind, so kind() must match the concrete class; an unknown name, an
+    // unsupported kind or a text that no item has fails the test, and the loop goes on with the
+    // next word.
     switch (c != nullptr ? c->kind() : ui::Kind::kForm) {
       case ui::Kind::kEdit:
       case ui::Kind::kLabeledEdit:
@@ -34,17 +69,17 @@
         break;
       case ui::Kind::kComboBox: {
         auto* box = static_cast<ui::ComboBox*>(c);
-        // An editable combo box takes the text; a drop-down list takes only an item index, parsed
-        // with stoi, which throws on a non-number.
+        // An editable combo box takes any text; a drop-down list takes an item index or the text
+        // of one of its items.
         if (box->style() == ui::ComboBox::Style::kDropDown) {
           box->SetText(value);
         } else {
-          box->SetItemIndex(std::stoi(value));
+          SelectItem(*box, value, word);
         }
         break;
       }
       case ui::Kind::kRadioGroup:
-        static_cast<ui::RadioGroup*>(c)->SetItemIndex(std::stoi(value));
+        SelectItem(*static_cast<ui::RadioGroup*>(c), value, word);
         break;
       default:
         ADD_FAILURE() << "cannot set " << word;
